The promotion name row titled "every colour in turn" exercises just three colour types, so a colour whose tag stops being recognised could go unnoticed. We want every colour type's tag checked inside a name, with plain text around it kept, and that row's title to say what it covers.

The row titled "every colour in turn" puts `plain_1`, `secondaryV2` and `superdark` pairs back to back and expects three runs. That is a useful check of adjacent pairs, but the title promises far more than three types. `TextItemTypes::colors()` lists 18 colour types, and `ToolsRichText::splitByColors` cuts the text at each tag in turn. Other rows probably touch a few more of them, but a type that no row mentions could lose its tag or map to the wrong type without a failure here.

I prefer a loop over `TextItemTypes::colors()` to a longer row. A row with all the types would repeat each tag twice by hand, and it would have to be extended whenever a type is added. With the loop, the tag comes from `TextItemTypes::tag` and the expected type is the loop variable, so a new colour is covered as soon as it joins the list. The existing row stays, because pairs that touch each other are a separate situation, and it gets a title that describes exactly that.

Each name has plain text on both sides of the pair. For `plain_1` the name is "до @PLAIN_1@текст@PLAIN_1@ после", and the expected runs are "до " as `text`, "текст" as `plain_1` and " после" as `text`. This also pins that the blanks next to the tags survive. The existing row's input "@PLAIN_1@a@PLAIN_1@@SECONDARY_V2@b@SECONDARY_V2@@SUPERDARK@c@SUPERDARK@" still has to give a, b and c with their three types, since only its title changes.

A failure inside a loop is hard to place, so `SCOPED_TRACE` carries the current tag and `describe` prints the runs that came out. I use `EXPECT_EQ`, so one broken colour does not hide the others. Because the tag text comes from the program, the loop does not pin its spelling; it pins that the splitter and the tag table agree. An empty list would pass the loop silently, so the count of 18 has to be held by a separate check, which the neighbouring colour test probably does.

@@ -110,7 +110,7 @@
                  "<b>@PINK@x@PINK@</b> <img src=x> &amp;",
                  0,
                  {{"<b>@PINK@x@PINK@</b> <img src=x> &amp;", T::text, {}}}},
-        NameCase{"every colour in turn",
+        NameCase{"three colour pairs side by side",
                  "@PLAIN_1@a@PLAIN_1@@SECONDARY_V2@b@SECONDARY_V2@@SUPERDARK@c@SUPERDARK@",
                  0,
                  {{"a", T::plain_1, {}}, {"b", T::secondaryV2, {}}, {"c", T::superdark, {}}}},
@@ -146,6 +146,22 @@
     EXPECT_FALSE(TextItemTypes::isColor(T::promocode));
 }
 
+TEST(ToolsRichTextTest, EveryColourTagMarksItsRun)
+{
+    // The list drives the loop, so a colour type added to it is covered here without a new row.
+    for (const TextItemType color : TextItemTypes::colors()) {
+        const QString tag = TextItemTypes::tag(color);
+        SCOPED_TRACE(tag.toStdString());
+        const QString name = QStringLiteral("до ") + tag + QStringLiteral("текст") + tag
+                             + QStringLiteral(" после");
+        const QList<TextItem> expected = {{QStringLiteral("до "), T::text, {}},
+                                          {QStringLiteral("текст"), color, {}},
+                                          {QStringLiteral(" после"), T::text, {}}};
+        const QList<TextItem> items = ToolsRichText::nameTextItems(Promotion(name, {}, {}), 0);
+        EXPECT_EQ(items, expected) << describe(items);
+    }
+}
+
 TEST(ToolsRichTextTest, ALongNameWithManyMarkersStaysLinear)
 {
     QString name;
